Posting a single value to an attribute can make processJSONValues throw a Poco exception, although callers expect ErrorOnUpdate for a member that fails. The same failure on an entry of a posted array already gives ErrorOnUpdate. A single value whose reference lookup, check or append throws a Poco exception should be refused with ErrorOnUpdate too.

Separately, a valid new value, single or array, must not fail because the attribute's current content cannot be converted for the comparison. It should replace that content and count as a change. Otherwise, one badly stored value blocks its own repair.

processJSONValues answers with an OperationResult, and its contract promises ErrorOnUpdate at the first member that fails. The single-value path keeps that promise only when a step reports failure by returning false. resolveObjectRef, appendArrayValue and convertAndCheckValue are each called bare inside an if, so a Poco exception from any of them skips the branch that logs and returns ErrorOnUpdate, and leaves the function. The array path has a catch for Poco::Exception that turns the same situation into ErrorOnUpdate, and its comment even says that single values lack it.

The exceptions are realistic, though not common. resolveObjectRef relies on a lookup that the derived class implements, and nothing in its declaration rules out a throw. The value check does not throw for a bad value, but a constraint can be the problem: a ConstraintFormat whose pattern does not compile throws Poco::RegularExpressionException at every check, and that probably passes through convertAndCheckValue. Callers in the mapping service compare the result with ErrorOnUpdate, so a definite answer is what they are built around.

The comparison is a different case. compareValue converts values that are not yet of the attribute's comparison type, and it throws Poco::RuntimeException when a value cannot be converted. By then the posted value has passed convertAndCheckValue, so the culprit is almost certainly the stored content, since unchecked sets may store anything. Both comparisons, the one for a single value and the one for a list, run outside any catch. The one for a list comes after the array path's catch has already ended.

Returning ErrorOnUpdate for a failed comparison would be consistent but wrong. The member itself is fine, and refusing it would mean that an attribute with unusable content could never be overwritten with a good value through this function. The comparison only decides whether an update can be skipped. Content that cannot be converted to the attribute's type is not equal to a value that passed the check, so the right conclusion is that there is a change to store.

I therefore want two small helpers in the anonymous namespace. stepSucceeds runs one step, returns its answer, and logs a Poco exception and returns false for it. holdsEqualValue returns false for an empty current value, otherwise the result of the comparison, and also false, with a warning, when the comparison throws. The three single-value steps go through the first helper, so the error branches that already follow them do the refusing. Both comparisons go through the second, which also gathers the repeated test for an empty current value.

The obvious alternative is one try block around the whole single-value branch, like the one for arrays. It would put the comparison under the same catch as the checks, which gives the wrong answer for bad stored content unless a second try is nested inside. It would also indent a long stretch of branching code to guard only a few calls. A catch around the whole member loop would be wider still and could hide errors that have nothing to do with a posted value.

Take an Integer attribute whose stored content is the text "abc", and a posted 5. Today, convertAndCheckValue accepts 5, the current value is not empty, and compareValue throws while converting "abc", so the caller gets a Poco::RuntimeException. With the new helper, a warning names the attribute, holdsEqualValue returns false, setValue stores 5, and the attribute goes into changes. If the stored value is already 5, the comparison still answers Equal and the update is still skipped.

Now take IPC input that posts 42 to an ObjectRef attribute while the lookup throws a Poco exception. Today, that exception leaves processJSONValues, whereas the same 42 inside an array gives ErrorOnUpdate. Afterwards the single value gives ErrorOnUpdate as well. The log then holds two error lines: one with the attribute and the exception's displayText, and the existing line about the unresolved reference. I accept the extra line, because the second one alone does not say why the lookup failed.

Only Poco::Exception is caught, which matches the array path; exceptions of other types still reach the caller from both paths. The order of the steps also stays: resolve, then append or check, then compare. The comment on the array path's catch becomes false and has to say that single values now end the same way.

Tests should pin down both halves. A processor whose lookup throws a Poco exception should give ErrorOnUpdate for a single reference posted under InputIPC. For the comparison, I would use setValue with check false to place text that is not a number in an Integer attribute, post a valid number, and expect the number to be stored and the attribute to appear in the extraction map. The same test with an array attribute covers the second comparison, and posting an equal value should still give ObjectUnchanged.

@@ -50,6 +50,35 @@
 // Strings are ruled out first, so text takes the single-value path whatever isArray says of it.
 bool isArrayValue(const Var& value) { return !value.isString() && value.isArray(); }
 
+// Runs one step on a posted value and gives its answer. A Poco exception from the step is logged
+// and answered with false, so that the member is refused like after any other failed step.
+template <class Step>
+bool stepSucceeds(const std::string& label, const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Poco::Exception& e) {
+        ORNAL_LOG_ERROR(label << "." << name << " - Caught exception: " << e.displayText());
+        return false;
+    }
+}
+
+// Whether the attribute already holds the given value, which has passed the attribute's check.
+// Current content may have been stored unchecked, and the comparison throws when it cannot convert
+// that content. Such content is not equal to a checked value, so the answer is false and the new
+// value can replace it.
+bool holdsEqualValue(const DBData::AttributeValue& current, const Var& checked) {
+    if (current.getValue().isEmpty()) {
+        return false;
+    }
+    try {
+        return current.compareValue(checked) == Util::Equal;
+    } catch (const Poco::Exception& e) {
+        ORNAL_LOG_WARNING("processJSONValues: Unable to compare current value of attribute "
+                          << current.getName() << ": " << e.displayText());
+        return false;
+    }
+}
+
 }  // namespace
 
 // The processing data lives only for this call; a caller that wants to read the extraction map
@@ -127,7 +156,7 @@
             // The posted member is const, while resolving a reference replaces the value, so the
             // work is done on a copy.
             Var copy = posted;
-            if (referenceCandidate && !resolveObjectRef(copy)) {
+            if (referenceCandidate && !stepSucceeds(label, name, [&] { return resolveObjectRef(copy); })) {
                 ORNAL_LOG_ERROR("processJSONValues: Failed to resolve provided object reference!");
                 return OperationResult::ErrorOnUpdate;
             }
@@ -139,7 +168,7 @@
                 }
                 // The append is not compared with the current list first: whenever it succeeds,
                 // the attribute counts as changed.
-                if (!value->appendArrayValue(copy, true)) {
+                if (!stepSucceeds(label, name, [&] { return value->appendArrayValue(copy, true); })) {
                     ORNAL_LOG_ERROR("processJSONValues: (2) Failed to append to attribute " << name << " (" << label
                                                                                            << ") an invalid value");
                     return OperationResult::ErrorOnUpdate;
@@ -149,14 +178,14 @@
             }
             // Runs before the comparison, so that the value compared is the same one that would be
             // stored.
-            if (!value->convertAndCheckValue(copy)) {
+            if (!stepSucceeds(label, name, [&] { return value->convertAndCheckValue(copy); })) {
                 ORNAL_LOG_ERROR("processJSONValues: (" << ctx << ") Failed to update attribute " << name << " ("
                                                        << label << ") with invalid value");
                 return OperationResult::ErrorOnUpdate;
             }
-            // An attribute that has no value yet skips the comparison, and the posted value counts
-            // as a change.
-            if (!value->getValue().isEmpty() && value->compareValue(copy) == Util::Equal) {
+            // For an attribute that has no value yet, or whose content cannot be compared, the
+            // posted value counts as a change.
+            if (holdsEqualValue(*value, copy)) {
                 ORNAL_LOG_TRACE("No value change. Skip update of attribute value " << name << " (" << label << ")");
                 continue;
             }
@@ -209,8 +238,7 @@
             }
         } catch (const Poco::Exception& e) {
             // Poco exceptions from reading, resolving or converting an entry become ErrorOnUpdate
-            // here. The single-value path above has no such catch, so there they go on to the
-            // caller.
+            // here. On the single-value path above, stepSucceeds leads to the same result.
             ORNAL_LOG_ERROR(service << "." << resource << "." << name << " - Caught exception: " << e.displayText());
             return OperationResult::ErrorOnUpdate;
         }
@@ -222,7 +250,8 @@
         if (value->getValue().isEmpty() && entries->empty()) {
             continue;
         }
-        if (!value->getValue().isEmpty() && value->compareValue(list) == Util::Equal) {
+        // As for a single value, content that cannot be compared is replaced.
+        if (holdsEqualValue(*value, list)) {
             continue;
         }
         value->setValue(list, false);
